The frame update tests keep the renderer's layouts, hit tests and draws in separate lists, so nothing in them compares the order of the calls within one update. The recording renderer also cannot report a failed stage layout, and the failure test does not check whether an update still draws after its hit test failed. We want tests that pin the order layout, hit test, draw, and that show a failure in any of the three being raised with its own code and ending the update there. Otherwise a reordered or swallowed call could go unnoticed.

RecordingRenderer puts each kind of call into its own vector: LayOutStage appends to layouts, RenderHitTest to hitTests and RenderFrame to renders. That is convenient for looking at the arguments of one call, but the order between kinds is lost. If an update drew first and ran the hit test afterwards, the sizes of the three vectors would be the same as for the right order.

The order is part of the contract. UpdateFrame is documented as running the stage layout, the inputs, the hit test and the behaviour in their order and rendering last. The block that is drawn has to include what the layout wrote and what the hit test led to, so a draw that comes too early would show stale state.

The second gap is about failures. The renderer interface has three functions that return an HRESULT, and UpdateFrame promises to throw HResultError when the renderer fails. The recording renderer has hitTestResult and renderResult, but LayOutStage ends in a plain return of S_OK. A test therefore has no way to make the layout fail, and an ignored layout result would go unnoticed.

The third gap is in RendererFailuresAreRaised. It checks the code of the exception for a failed draw and for a failed hit test, but not what else the update did. An update that noted the hit test failure, drew anyway and threw at the end would pass. The contract suggests that a failure stops the work at that point, and this deserves its own check.

To record the order I add one more vector, calls, which holds one value per call of any kind. The existing vectors stay, because they hold the arguments that the tests inspect. Replacing all of them with one list of variants would also give the order, but each test that reads layouts, hitTests or renders would have to change for no benefit.

The values in calls come from a small enum, RendererCall. GoogleTest can compare two vectors of it directly, but by default a mismatch would not show the names of the calls. I add a PrintTo overload beside the enum, which argument-dependent lookup finds, so that a failed comparison prints layout, hit test or render. It takes a std::ostream pointer, so I include the ostream header.

Each override records its call before it can return a failure. For the hit test this follows the comment that is already there, which says that a failing hit test still counts as a call. For the layout I add layoutResult and return it before FitStage runs. A failed layout thus leaves the frame untouched and adds nothing to layouts, yet it does appear in calls. As layoutResult defaults to S_OK, tests that do not set it get the same layouts as before.

The first new test runs six updates in a row on one state and clears calls before each of them. The reset frame must give layout and render, and a frame with nothing new only render. A press that arrives together with a width change from 504 to 600 is the most useful row, because all three calls happen in one update. It must give layout, hit test, render.

The remaining rows are the click that follows the press, a plain size change and a press outside the window. The click is expected to run its own hit test, because the recorded press hit the head with an anchor z of 0.7, and I supply a second answer for it. The press outside uses x = 1.5, so it must give only render. After each update I also check that the current block handed to RenderFrame has the width of that frame, which ties the order of the calls to the data that depends on it.

For comparison, take the press with the size change. With the present renderer, layouts, hitTests and renders each grow by one, whether the draw comes last or first. With calls, the right order gives layout, hit test, render, while a draw that came too early would give layout, render, hit test, and the comparison would fail.

The second new test covers the failures. Each case starts from a fresh state and a fresh renderer, then sends a press at (0.5, 0.5) on the reset frame, where layout, hit test and draw are all due. A pointer to member selects which result fails. With layoutResult set to E_INVALIDARG the calls must be layout alone, with hitTestResult set to E_FAIL layout and hit test, and with renderResult set to E_OUTOFMEMORY all three. In each case the raised code must be the one that was set.

The fresh state matters here. Whether a reset or a remembered size survives an update that threw is a separate question, and the expected calls should not depend on it. I also do not assert what a retry after a failed layout does, since the documented contract does not settle it.

RendererFailuresAreRaised repeats the same try and catch for each failure, and a third copy for the new test would be clumsy. I move it into a fixture helper, UpdateError, which returns the code of the HResultError or S_OK when the update returns normally. A missing exception still fails the test, because S_OK differs from the expected codes, and an exception of another type is not caught by the helper, so GoogleTest reports it. EXPECT_THROW would check the type but not hand over the code.

I keep that test instead of folding it into the table, because it covers something the table does not: on the same state, a failed draw at 1.0 is followed by a failed hit test at 1.1. It gains one check, that renders still holds a single entry at the end. That entry comes from the first update, since RenderFrame stores its arguments before it returns renderResult, so a second one would mean that the update drew after its hit test had failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "pet/behaviour/tail_recording.h"
@@ -32,7 +33,30 @@
   return {record, last};
 }
 
+// The kinds of call that a frame update makes to the renderer.
+enum RendererCall : int {
+  kLayoutCall = 0,
+  kHitTestCall = 1,
+  kRenderCall = 2,
+};
+
+// GoogleTest finds this by the argument type, so a failed comparison names the calls.
+void PrintTo(RendererCall call, std::ostream* out) {
+  switch (call) {
+    case kLayoutCall:
+      *out << "layout";
+      break;
+    case kHitTestCall:
+      *out << "hit test";
+      break;
+    case kRenderCall:
+      *out << "render";
+      break;
+  }
+}
+
 // Records what the frame update asks of the renderer; answers hit tests with `hitAnswers` in turn.
+// The arguments are kept per kind of call, and `calls` keeps the order across the kinds.
 class RecordingRenderer : public FrameRenderer {
  public:
   struct LayoutCall {
@@ -47,6 +71,9 @@
   // Runs the real FitStage, because it fills in frame members as well as the layout that the tests
   // inspect.
   HRESULT LayOutStage(Frame& frame, int width, int height, bool defaultShapeVariant) override {
+    calls.push_back(kLayoutCall);
+    // A failing layout leaves the frame alone and has no layout to keep, but it counts as a call.
+    if (Failed(layoutResult)) return layoutResult;
     StageLayout layout;
     FitStage(frame, width, height, layout);
     layouts.push_back({layout, defaultShapeVariant});
@@ -54,6 +81,7 @@
   }
   HRESULT RenderHitTest(const Frame& frame, HitTestResult& result) override {
     // Recorded before the failure check, so a failing hit test still counts as a call.
+    calls.push_back(kHitTestCall);
     hitTests.push_back(frame);
     if (Failed(hitTestResult)) return hitTestResult;
     // Answers are used in call order. Once they run out, result keeps whatever the caller put in
@@ -62,6 +90,7 @@
     return S_OK;
   }
   HRESULT RenderFrame(const Frame& previous, const Frame& current, bool forceFull, bool present) override {
+    calls.push_back(kRenderCall);
     // The blocks are copied, since the update goes on changing its own after the call.
     renders.push_back({previous, current, forceFull, present});
     return renderResult;
@@ -71,6 +100,8 @@
   std::vector<Frame> hitTests;
   std::vector<RenderCall> renders;
   std::vector<HitTestResult> hitAnswers;
+  std::vector<RendererCall> calls;
+  HRESULT layoutResult = S_OK;
   HRESULT hitTestResult = S_OK;
   HRESULT renderResult = S_OK;
 };
@@ -130,6 +161,17 @@
     // test starts from 0, so Update(1.0) passes a step of 1 s.
     UpdateFrame(state_, renderer_, width, height, now, now - lastNow_, input, true);
     lastNow_ = now;
+  }
+
+  // The code of the error that the update raises, or S_OK when it returns normally. An exception
+  // of another type is not caught here and fails the test.
+  HRESULT UpdateError(double now, const FrameInput& input = FrameInput{}) {
+    try {
+      Update(now, input);
+    } catch (const HResultError& e) {
+      return e.code();
+    }
+    return S_OK;
   }
 
   PetFrameState state_;
@@ -443,26 +485,70 @@
   EXPECT_EQ(state_.current.nativeCamera.y, 792.0f);
 }
 
+TEST_F(FrameUpdateTest, CallsComeInTheOrderLayoutHitTestRender) {
+  // The press hits the head, so the click after it runs a second hit test to refresh the poses.
+  renderer_.hitAnswers = {HeadHit(0.7f), HeadHit(0.7f)};
+  const struct {
+    const char* what;
+    FrameInput input;
+    int width;
+    std::vector<RendererCall> expected;
+  } frames[] = {
+      {"reset frame", FrameInput{}, 504, {kLayoutCall, kRenderCall}},
+      {"nothing new", FrameInput{}, 504, {kRenderCall}},
+      {"press with a size change", PressAt(0.5f, 0.6f), 600, {kLayoutCall, kHitTestCall, kRenderCall}},
+      {"click", ClickAt(0.5f, 0.6f), 600, {kHitTestCall, kRenderCall}},
+      {"size change", FrameInput{}, 504, {kLayoutCall, kRenderCall}},
+      {"press outside the window", PressAt(1.5f, 0.5f), 504, {kRenderCall}},
+  };
+  double now = 1;
+  for (const auto& f : frames) {
+    // Cleared before each update, so that the list holds the calls of this frame alone.
+    renderer_.calls.clear();
+    Update(now += 0.016, f.input, f.width);
+    EXPECT_EQ(renderer_.calls, f.expected) << f.what;
+    // The block that is drawn already has the size that this frame's layout was made for.
+    ASSERT_FALSE(renderer_.renders.empty());
+    EXPECT_EQ(renderer_.renders.back().current.resolution.x, float(f.width)) << f.what;
+  }
+}
+
+TEST_F(FrameUpdateTest, FailureEndsTheUpdateAtTheCallThatFailed) {
+  // A press on the reset frame needs all three calls, so the calls that are missing from a list
+  // are the ones that the failure prevented.
+  const struct {
+    const char* what;
+    HRESULT RecordingRenderer::*failingResult;
+    HRESULT code;
+    std::vector<RendererCall> expectedCalls;
+  } cases[] = {
+      {"layout", &RecordingRenderer::layoutResult, E_INVALIDARG, {kLayoutCall}},
+      {"hit test", &RecordingRenderer::hitTestResult, E_FAIL, {kLayoutCall, kHitTestCall}},
+      {"render", &RecordingRenderer::renderResult, E_OUTOFMEMORY, {kLayoutCall, kHitTestCall, kRenderCall}},
+  };
+  for (const auto& c : cases) {
+    // Starts afresh, so that nothing depends on the state that the failure before left behind.
+    state_ = PetFrameState{};
+    renderer_ = RecordingRenderer{};
+    ResetFrame(state_, DefaultShape());
+    renderer_.*c.failingResult = c.code;
+    EXPECT_EQ(UpdateError(1.0, PressAt(0.5f, 0.5f)), c.code) << c.what;
+    EXPECT_EQ(renderer_.calls, c.expectedCalls) << c.what;
+  }
+}
+
 TEST_F(FrameUpdateTest, RendererFailuresAreRaised) {
   // The recording renderer returns this code from RenderFrame, and UpdateFrame has to turn it into
   // an exception that carries the same code.
   renderer_.renderResult = E_OUTOFMEMORY;
-  try {
-    Update(1.0);
-    FAIL() << "no error raised";
-  } catch (const HResultError& e) {
-    EXPECT_EQ(e.code(), E_OUTOFMEMORY);
-  }
+  ASSERT_EQ(UpdateError(1.0), E_OUTOFMEMORY);
   // Rendering works again, so the second error can only come from the hit test that the press
   // triggers.
   renderer_.renderResult = S_OK;
   renderer_.hitTestResult = E_FAIL;
-  try {
-    Update(1.1, PressAt(0.5f, 0.5f));
-    FAIL() << "no error raised";
-  } catch (const HResultError& e) {
-    EXPECT_EQ(e.code(), E_FAIL);
-  }
+  EXPECT_EQ(UpdateError(1.1, PressAt(0.5f, 0.5f)), E_FAIL);
+  // The one draw is that of the first update; the second one stopped at its hit test.
+  EXPECT_EQ(renderer_.renders.size(), 1u);
 }
 
 // The result is one number, not a set of flags: 0 for rest, 1 for a head pet and 2 for a reaction.
